When a duplicate-removal case fails, the output is hard to use. The case itself appears as a dump of raw bytes, and the explanations of the trickier cases exist only as source comments. Please make the failure text readable. It should give the name of the case, the rule behind it where one is written down, and the account rows before and after the pass. Leading blanks and tabs must be recognisable, since one case depends on them. A wrong closing message should also say why the other one was expected. Case names, rows and checks stay as they are.

`DuplicateCase` is a plain struct with a name, the `accounts` rows before the pass and the `after` rows expected from it. Nothing near it tells GoogleTest how to print such a value. GoogleTest shows the parameter of a failed parameterised test, and for a struct it cannot print it falls back to dumping the object's bytes. Here those bytes are mostly pointers and sizes inside the vectors, so they tell the reader nothing about the accounts.

The second half of the problem is where the explanations live. Four cases carry a comment with the actual rule, for instance that "KB02" sorts before "kb02", so the later row in index order goes. Someone reading a failure in a build log gets the case name but not that sentence, and has to open the source to learn why the first row of the file was supposed to disappear.

GoogleTest's own hook for this is a `PrintTo` overload in the namespace of the type, which it finds by argument-dependent lookup. I prefer it to a `SCOPED_TRACE` in the test body. A trace would repeat the whole case at every failed check, and the byte dump would still be printed beside it. With `PrintTo`, the useful text takes the place of the dump.

For the explanations I add a `rule` member at the end of the struct, with `nullptr` as its default. Putting it last means that the cases without a comment keep their present initialisers. Names such as `ThreeEqualRowsKeepTheFirst` already say what the case is about, so forcing a sentence onto them would only repeat the name. `PrintTo` writes the colon and the sentence only when `rule` is set.

The rows need some care as well. The input is a list of separate values, while `after` holds joined texts like "0|1|111|KB02" with a star in front of a deleted row. If the two were printed in different shapes, the reader would have to translate one into the other. A small helper, `Joined`, therefore puts the input values into the same form with "|" between them, and both lists are printed one row per line. The heading of the second list says what the star means.

Blanks and tabs are the edge case that decides how a row is written out. In `BlanksAndTabsAroundMakeNoRepeat` the rows differ only by a leading blank or a trailing tab. Streamed raw, a tab looks like any other gap in a log, and one at the end of a row cannot be seen at all. Passing each row through `::testing::PrintToString` puts it in quotes and writes the tab as an escape sequence, so the fourth row reads "0|1|111\t|KB02" and the difference from the first row is plain.

`LastRowIsARepeat` shows the effect on a whole case. Today a failure shows its name and a run of bytes. With the new text it shows the name, the sentence that the walk ends with the Delete of the last row in index order, and then the rows "0|9|999|KB02", "0|1|111|KB02" and "0|9|999|KB02" under "before". Under the second heading the third row appears as "*0|9|999|KB02". The reader can see which row should have been marked without opening the file.

The comment on the blanks case holds two different things. That values are taken as they stand is the rule of the case, so it becomes the `rule` text, and I word it to name a leading blank and a trailing tab, which are what the rows contain. The remark that a trailing blank is the field's padding explains why no row tests a trailing blank. That is advice for whoever extends the table, not for whoever reads a failure, so it stays a comment.

The check of the closing message has a similar weakness. It chooses between the completed text and the "nothing was changed" text by the flag `changes`, which is probably worked out from the rows of the case. On a mismatch GoogleTest prints both texts, but not why the expected one was chosen. I stream a short reason after the comparison: either the case has a code to replace or a repeat to delete, or it has neither. The comparison and both Czech texts are untouched.

On the language side, `rule` has a default member initialiser, and the struct remains an aggregate, so the brace lists still compile. The fixture's `AgendaLayout` already leans on the same thing with its `ticked` member. `PrintTo` takes a `std::ostream*` and `Joined` counts with `std::size_t`, so I include `<ostream>` and `<cstddef>` directly. I also name `<string>` and `<vector>`, which the struct already uses.

No new test case is called for, because only the text of a failure differs: the rows, the expected dumps and the case names are the same. What I would check by hand is one deliberately broken expectation in the blanks case, to confirm that the rule and the escaped tab appear in the output. Probably the parameter text also turns up when the tests are listed, so I keep it to plain characters there.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/passes/pass_fixture.h"
 
@@ -16,7 +20,34 @@
     const char* name;
     Rows accounts;
     std::vector<std::string> after;
+    // The rule behind the case where its name does not say it all; shown when the case fails.
+    const char* rule = nullptr;
 };
+
+// The values of a row in the form that `after` has: "a|b|c".
+std::string Joined(const std::vector<std::string>& row) {
+    std::string joined;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) joined += '|';
+        joined += row[i];
+    }
+    return joined;
+}
+
+// What GoogleTest shows of a case that fails, in place of the bytes of the struct: its name, its
+// rule and its rows, one a line, quoted and escaped so that blanks and tabs can be told apart.
+void PrintTo(const DuplicateCase& c, std::ostream* os) {
+    *os << c.name;
+    if (c.rule != nullptr) *os << ": " << c.rule;
+    *os << "\n  before:";
+    for (const auto& row : c.accounts) {
+        *os << "\n    " << ::testing::PrintToString(Joined(row));
+    }
+    *os << "\n  expected after (* marks a deleted row):";
+    for (const std::string& row : c.after) {
+        *os << "\n    " << ::testing::PrintToString(row);
+    }
+}
 
 class DuplicateRemovalTest : public pass_testing::PassTest,
                              public ::testing::WithParamInterface<DuplicateCase> {};
@@ -38,7 +69,9 @@
               std::vector<std::string>{changes ? "Information OK: Operace byla dokončena."
                                                : "Information OK: V žádné z vybraných agend se "
                                                  "nevyskytuje kód banky KB01 ani duplicitní "
-                                                 "bankovní účty. Nebylo nic změněno."});
+                                                 "bankovní účty. Nebylo nic změněno."})
+        << (changes ? "The case has a code to replace or a repeat to delete."
+                    : "The case has neither a code to replace nor a repeat to delete.");
     ExpectTables({{AccountsTable("001"), c.after}});
     ExpectNoTableOpen();
 }
@@ -46,16 +79,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DuplicateRemovalTest,
     ::testing::Values(
-        // "KB02" sorts before "kb02" and "ABC" before "abc": the later one in index order goes,
-        // though it comes first in the file.
         DuplicateCase{"CaseOfLettersMakesARepeat",
                       {{"0", "1", "111", "kb02"},
                        {"0", "1", "111", "KB02"},
                        {"0", "2", "abc", "0100"},
                        {"0", "2", "ABC", "0100"}},
-                      {"*0|1|111|kb02", "0|1|111|KB02", "*0|2|abc|0100", "0|2|ABC|0100"}},
-        // The values are taken as they stand. (A trailing blank is the field's padding here and is
-        // not stored apart; a trailing tab is.)
+                      {"*0|1|111|kb02", "0|1|111|KB02", "*0|2|abc|0100", "0|2|ABC|0100"},
+                      "KB02 sorts before kb02 and ABC before abc: the later one in index order "
+                      "goes, though it comes first in the file."},
+        // A trailing blank is the field's padding here and is not stored apart; a trailing tab is.
         DuplicateCase{
             "BlanksAndTabsAroundMakeNoRepeat",
             {{"0", "1", "111", "KB02"},
@@ -63,7 +95,9 @@
              {"0", "1", "111", " KB02"},
              {"0", "1", "111\t", "KB02"},
              {"0", "1", "111", "KB02\t"}},
-            {"0|1|111|KB02", "0|1| 111|KB02", "0|1|111| KB02", "0|1|111\t|KB02", "0|1|111|KB02\t"}},
+            {"0|1|111|KB02", "0|1| 111|KB02", "0|1|111| KB02", "0|1|111\t|KB02", "0|1|111|KB02\t"},
+            "The values are taken as they stand: a leading blank or a trailing tab makes another "
+            "value."},
         DuplicateCase{
             "OtherPartnersKeepTheirRows",
             {{"0", "1", "111", "KB02"}, {"0", "2", "111", "KB02"}, {"0", "3", "111", "KB02"}},
@@ -82,22 +116,23 @@
                        {"0", "1", "111", "KB02"},
                        {"0", "1", "111", "KB02"}},
                       {"0|1|111|KB02", "0|1|222|KB02", "*0|1|111|KB02", "*0|1|111|KB02"}},
-        // The walk ends with the Delete of the last row in index order.
         DuplicateCase{
             "LastRowIsARepeat",
             {{"0", "9", "999", "KB02"}, {"0", "1", "111", "KB02"}, {"0", "9", "999", "KB02"}},
-            {"0|9|999|KB02", "0|1|111|KB02", "*0|9|999|KB02"}},
+            {"0|9|999|KB02", "0|1|111|KB02", "*0|9|999|KB02"},
+            "The walk ends with the Delete of the last row in index order."},
         DuplicateCase{
             "RepeatFromBeforeWithAnUnrelatedCodeGoes",
             {{"0", "1", "555", "0300"}, {"0", "1", "555", "0300"}, {"0", "1", "555", "0301"}},
             {"0|1|555|0300", "*0|1|555|0300", "0|1|555|0301"}},
-        // Old and new code of one account become equal keys, which keep the order of the file.
         DuplicateCase{"OldAndNewCodeOfOneAccountLeaveTheFirst",
                       {{"0", "1", "111", "KB02"},
                        {"0", "1", "111", "KB01"},
                        {"0", "2", "222", "KB01"},
                        {"0", "2", "222", "KB02"}},
-                      {"0|1|111|KB02", "*0|1|111|KB02", "0|2|222|KB02", "*0|2|222|KB02"}}),
+                      {"0|1|111|KB02", "*0|1|111|KB02", "0|2|222|KB02", "*0|2|222|KB02"},
+                      "Old and new code of one account become equal keys, which keep the order of "
+                      "the file."}),
     [](const ::testing::TestParamInfo<DuplicateCase>& info) { return info.param.name; });
 
 }  // namespace
